Make the XML writer leave out the characters that XML 1.0 does not allow. Today a control character such as 0x0B, or U+FFFE or U+FFFF, goes from character data straight into the output, and a conforming parser then refuses the whole part because of one invisible character. Attribute values have the same problem, and a NUL in one cuts off the rest of the value. Such characters should disappear from both, with the text on either side kept. Tab, line feed and carriage return must be treated as they are now, and so must all permitted text.

The writer's escaping answers one question about a byte: does it have to be spelled differently because it would be read as markup, or, for CR, because a parser would normalise it? It does not ask whether the character may be in an XML document at all. XML 1.0 allows tab, line feed and carriage return below U+0020 and nothing else there, and it also excludes U+FFFE and U+FFFF. A parser that meets one of them must report a fatal error, so one stray byte costs the reader the whole part.

In the present lines such a byte goes through untouched. The table built from kEscapes has nullptr for it, which means "the byte itself", and the loop in AppendEscaped then skips it and later appends it with the plain run around it. In most cases the loop does not even look at it, because MayNeedEscape tests a word only for the values in kEscapes.

Take the four bytes 'a', 0x0B, '&', 'b' as character data. Today they come out as 'a', 0x0B, "&amp;", 'b', which is correctly escaped and still not well formed. With the new table the entry for 0x0B is an empty string, so the loop appends "a", then nothing, then "&amp;", then "b", and the result is "a&amp;b".

Attribute values take another path. Z copies the value into scratch_ and hands the library a NUL-terminated pointer, so nothing in these lines removes a control character there either. NUL is worse: for the three bytes 'A', 0x00, 'B' the library sees only "A". When Z drops the forbidden characters as it copies, the library gets "AB", and no byte inside scratch_ can end the string early.

These inputs are plausible for this program. The renderers pass document text to Text, and style ids and similar strings to Attribute, and older word processor formats use low control codes as marks inside the text. The renderers probably interpret most of those marks themselves. Still, the writer is the one place that every string passes on its way to the library, so the rule belongs here and not in each renderer.

I considered writing a character reference, as kEscapes does for CR with "&#13;". That does not help, because XML 1.0 applies the same character rule to references, so "&#11;" is just as fatal as the raw byte. Throwing through Fail is the other choice the file suggests, but it would refuse a whole conversion over a character that no reader can see. Replacing each one with U+FFFD would put a visible mark where the source shows nothing. Leaving the character out does the least harm.

The table can carry this with little new code. An entry already maps a byte to a string, so an empty string naturally means "write nothing". I turn the table type into EscapeTable, whose constructor always fills in the forbidden controls and adds kEscapes only on request. kTextEscapes asks for them, and kAttributeEscapes does not, because the library escapes the markup characters of an attribute value itself. Escaping them here as well would turn '&' into "&amp;amp;" in the output.

The table alone is not enough, because of the word test. For the eight bytes "abc", 0x0B, "defg", MayNeedEscape returns false today, so the loop would step over the word and never consult the new entry. The test needs a term for bytes below 0x20. Subtracting 0x20 from every byte and masking with the complement of the word and the high bits does this: 0x0B gives 0xEB, whose high bit is set, while the complement 0xF4 has its high bit set too, so the byte is found.

Bytes that should not trigger that term do not. For 'a', 0x61 minus 0x20 is 0x41, with the high bit clear. For 0xE9 the difference 0xC9 has the high bit set, but the complement 0x16 does not, so the mask removes it. A borrow can disturb a neighbouring byte only when some byte really is below 0x20, and then the word has to be looked at anyway. Tab and line feed also send their word to the byte loop, where their entries are nullptr and they are kept. That costs a little time and changes no output.

U+FFFE and U+FFFF do not fit a table indexed by one byte, since in UTF-8 they are EF BF BE and EF BF BF. The word test therefore also looks for 0xEF, and the loop checks the following two bytes when the table has no entry. Many legitimate characters start with 0xEF, for instance fullwidth forms and part of the private use area, so the lead byte only leads to a closer look and decides nothing by itself.

Such a sequence can straddle two words. With "abcdefg", EF BF BF and "h", the first word ends in 0xEF, at offset 7. The check is made on the rest of the whole string and not on the word, so it sees all three bytes. The loop appends "abcdefg", sets plain to 10 and continues from there, past the end of the first word. The outer loop accepts any offset as the start of the next word because it loads with memcpy, and the result is "abcdefgh". The size test in StartsWithFffeOrFfff prevents a read past the end when the string stops after 0xEF or 0xEF 0xBF.

I leave the other unusual characters alone. U+007F, the C1 controls and the noncharacters beyond U+FFFF are allowed by XML 1.0, even if it discourages some of them, so removing them would lose text without making any output more valid. Malformed UTF-8 is a different matter: the parameter is called utf8, and repairing other encodings is the job of whoever decodes the source.

One consequence for callers is that two attribute values that differ only in forbidden characters now become equal. For identifiers this could matter in theory, but today such a value makes the part unreadable or is cut at the NUL, so nothing that works is lost. A reference and its target pass through the same function, so they still match each other.

A test should pin down character data with 0x0B both in a full word without markup characters and in a tail shorter than eight bytes, since those take different routes to the byte loop. It should place U+FFFF at each offset from 0 to 8, and check that a neighbour such as U+FFFD, EF BF BD, survives. It should confirm that tab and line feed are kept and that CR still becomes "&#13;" in character data. For attributes it should check that 'A', 0x00, 'B' gives "AB" and that '&' is escaped exactly once.

@@ -23,18 +23,47 @@
     {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\r', "&#13;"},
 };
 
-// What each byte of character data becomes; nullptr: the byte itself.
-struct TextEscapes {
+// XML 1.0 allows only three of the control characters below U+0020. The others may not stand in a
+// document even as a character reference, and a parser refuses the whole part for one of them, so
+// they are left out.
+constexpr unsigned char kControlEnd = 0x20;
+
+constexpr bool IsForbiddenControl(unsigned char byte) {
+  return byte < kControlEnd && byte != '\t' && byte != '\n' && byte != '\r';
+}
+
+// U+FFFE and U+FFFF are forbidden too, and left out as well: EF BF BE and EF BF BF in UTF-8.
+constexpr unsigned char kFffeLead = 0xEF;
+constexpr std::size_t kFffeSize = 3;
+
+// Whether the first character of `utf8` is U+FFFE or U+FFFF.
+bool StartsWithFffeOrFfff(std::string_view utf8) {
+  return utf8.size() >= kFffeSize && static_cast<unsigned char>(utf8[0]) == kFffeLead &&
+         static_cast<unsigned char>(utf8[1]) == 0xBF &&
+         static_cast<unsigned char>(utf8[2]) >= 0xBE;
+}
+
+// What each byte becomes; nullptr: the byte itself, "": nothing, as XML does not allow it.
+struct EscapeTable {
   const char* spelling[256] = {};
-  constexpr TextEscapes() {
+  constexpr explicit EscapeTable(bool escapeMarkup) {
+    for (unsigned char byte = 0; byte < kControlEnd; ++byte) {
+      if (IsForbiddenControl(byte)) spelling[byte] = "";
+    }
+    if (!escapeMarkup) return;
     for (const Escape& e : kEscapes) spelling[static_cast<unsigned char>(e.byte)] = e.spelling;
   }
 };
-constexpr TextEscapes kTextEscapes;
-
-// Whether any of the 8 bytes in `word` is one of kEscapes: for each such byte value, a
-// byte of `word ^ value` is zero exactly where `word` holds it, and the usual test finds whether a
-// word has a zero byte. Most of the text has none, and is looked at a word at a time.
+// For character data.
+constexpr EscapeTable kTextEscapes(true);
+// For attribute values: the library escapes their markup characters itself.
+constexpr EscapeTable kAttributeEscapes(false);
+
+// Whether any of the 8 bytes in `word` is one of kEscapes, a control character, or a byte that may
+// start U+FFFE or U+FFFF. For a single byte value, a byte of `word ^ value` is zero exactly where
+// `word` holds it, and the usual test finds whether a word has a zero byte; the control characters
+// are found together, by the like test for a byte below a bound. Most of the text has none of
+// these, and is looked at a word at a time.
 bool MayNeedEscape(std::uint64_t word) {
   constexpr std::uint64_t kOnes = 0x0101010101010101;
   constexpr std::uint64_t kHighs = 0x8080808080808080;
@@ -42,12 +71,16 @@
     const std::uint64_t x = word ^ (kOnes * value);
     return (x - kOnes) & ~x & kHighs;
   };
-  std::uint64_t found = 0;
+  // True for tab and line feed as well, which the look at each byte then keeps.
+  std::uint64_t found = (word - kOnes * kControlEnd) & ~word & kHighs;
+  found |= hasByte(kFffeLead);
   for (const Escape& e : kEscapes) found |= hasByte(static_cast<unsigned char>(e.byte));
   return found != 0;
 }
 
-void AppendEscaped(std::string& out, std::string_view utf8) {
+// Appends `utf8` to `out` with its bytes spelled as `table` has them, and without the characters
+// that XML does not allow.
+void AppendEscaped(std::string& out, std::string_view utf8, const EscapeTable& table) {
   const char* const data = utf8.data();
   const std::size_t size = utf8.size();
   std::size_t plain = 0;  // start of the bytes not yet appended
@@ -63,11 +96,18 @@
     }
     const std::size_t end = std::min(size, i + sizeof(std::uint64_t));
     for (; i < end; ++i) {
-      const char* escape = kTextEscapes.spelling[static_cast<unsigned char>(data[i])];
-      if (escape == nullptr) continue;
+      const char* escape = table.spelling[static_cast<unsigned char>(data[i])];
+      std::size_t length = 1;  // of the bytes that `escape` replaces
+      if (escape == nullptr) {
+        // Looks at the rest of the text, not of the word: the character may cross its end.
+        if (!StartsWithFffeOrFfff(utf8.substr(i))) continue;
+        escape = "";
+        length = kFffeSize;
+      }
       out.append(data + plain, i - plain);
       out.append(escape);
-      plain = i + 1;
+      plain = i + length;
+      i = plain - 1;  // the loop steps to `plain`, which may lie beyond `end`
     }
   }
   out.append(data + plain, size - plain);
@@ -106,7 +146,10 @@
 }
 
 const unsigned char* XmlWriter::Z(std::string_view text) {
-  scratch_.assign(text);
+  // `text` is an attribute's value. A NUL in it, which would end the copy early for the library,
+  // is left out with the other characters that XML does not allow.
+  scratch_.clear();
+  AppendEscaped(scratch_, text, kAttributeEscapes);
   return reinterpret_cast<const xmlChar*>(scratch_.c_str());
 }
 
@@ -140,7 +183,7 @@
 }
 
 void XmlWriter::Text(std::string_view utf8) {
-  AppendEscaped(pending_, utf8);
+  AppendEscaped(pending_, utf8, kTextEscapes);
   if (pending_.size() >= kPendingLimit) WritePending();
 }
 
